The test helper for the run-length decoders sets aside guard bytes around the destination range but looks only at the eight bytes it returns, so a stray write elsewhere in its buffer can pass unnoticed. Decoder tests should fail when a byte outside the allowed room changes. Runs and literals too long for the room should be covered at several start alignments and room sizes, for both decoders.

The decode helper fills a 24-byte buffer with UNTOUCHED, lets the decoder write `room` bytes starting at `offset`, and returns the eight bytes from `offset`. Its comment calls the remaining bytes a guard, but nothing reads them unless they fall inside those eight. With a `room` of 8, the returned window is exactly the permitted range, so no guard byte is looked at. Bytes before `offset` are not looked at for any `room`. The comment also speaks of a 16-byte destination with the room at its start, which matches neither the buffer size nor the `offset` parameter.

The sanitizer does not close this gap. Take `offset` 3 and `room` 8: the decoder may write indices 3 to 10, and the helper returns those same indices. If a decoder wrote one byte too many, at index 11, it would still be inside the 24-byte allocation, so the sanitizer would stay silent and the returned bytes would look right. With the guard checked, index 11 must still hold 0xEE, and the failure names that index together with the offset and the room.

I put the check in the helper rather than returning the entire buffer. Returning all 24 bytes would force each expected value to spell out the guard, while two short loops in `decode` give the check to existing callers without touching their expectations. The loops use EXPECT_EQ, so a damaged guard byte is reported and the comparison of the returned bytes still runs. The contract in `gfx2d/rle.h` says that a packet running past `dst_end` is cut there, so the stricter helper asks for nothing beyond what is promised.

The check is only as good as the cuts that exercise it, so I also want a test that sweeps offsets 0 to 3 and rooms 0 to 8 with both decoders. The alignment matters because a decoder that writes whole words would most likely go wrong at the tail, and the tail depends on both the start and the length. One packet is a run of twelve pixels of colour 7, the other a literal holding the values 1 to 12. Twelve exceeds the largest room, so the packet is cut in each combination, and even an uncut packet at offset 3 ends before index 15, well inside the buffer. An overrun therefore shows up as an ordinary test failure without needing the sanitizer.

For `offset` 3 and `room` 5, the run must give five sevens followed by three markers, and the literal must give 1 to 5 followed by three markers. A `room` of 0 must leave the buffer untouched. Neither packet contains colour 0, so the opaque and transparent decoders share the same expected bytes. I leave the returned source position out of this test, because the header does not spell out where it lands within a literal that is cut at the destination end.

@@ -19,9 +19,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes into a 16-byte destination (its first `room` bytes open to the
-// decoder, the rest a guard) from a source of exactly the packet bytes, so
-// reading past the packets would be caught by the sanitizer.
+// Decodes into a 24-byte destination (`room` bytes from `offset` on open to
+// the decoder, the rest a guard that must keep the marker) from a source of
+// exactly the packet bytes, so reading past the packets would be caught by
+// the sanitizer. Returns the 8 bytes from `offset` on.
 Bytes decode(const Bytes& packets, size_t room, bool transparent, size_t offset = 0) {
     // Must hold the largest offset plus the 8 bytes returned, here 3 + 8.
     Bytes dst(24, UNTOUCHED);
@@ -35,6 +36,12 @@
         rle_decode_transparent(start, start + room, begin, end);
     else
         rle_decode(start, start + room, begin, end);
+    // A small overrun stays inside the vector, where the sanitizer does not see it.
+    for (size_t i = 0; i < offset; ++i)
+        EXPECT_EQ(dst[i], UNTOUCHED) << "guard byte " << i << ", offset " << offset;
+    for (size_t i = offset + room; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], UNTOUCHED)
+            << "guard byte " << i << ", offset " << offset << ", room " << room;
     return Bytes(dst.begin() + long(offset), dst.begin() + long(offset) + 8);
 }
 
@@ -105,6 +112,30 @@
     }
 }
 
+TEST(Rle, CutPacketStaysInsideTheRoomAtEveryAlignment) {
+    // Both packets hold 12 pixels, more than any room below, yet few enough that even an uncut
+    // one would end inside the guard that decode checks. Neither holds a 0, so the opaque and the
+    // transparent decoder must agree.
+    const Bytes run = {0x80, 0x0C, 0x07};
+    const Bytes literal = {0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    for (bool transparent : {false, true}) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (size_t room = 0; room <= 8; ++room) {
+                SCOPED_TRACE(testing::Message() << "transparent " << transparent << ", offset "
+                                                << offset << ", room " << room);
+                Bytes want_run(8, UNTOUCHED);
+                Bytes want_literal(8, UNTOUCHED);
+                for (size_t i = 0; i < room; ++i) {
+                    want_run[i] = 7;
+                    want_literal[i] = uint8_t(i + 1);
+                }
+                EXPECT_EQ(decode(run, room, transparent, offset), want_run);
+                EXPECT_EQ(decode(literal, room, transparent, offset), want_literal);
+            }
+        }
+    }
+}
+
 TEST(Rle, DecodesWhatTheWriterEncodes) {
     // Long runs (over 255 and up to the 32767 limit), short repeats that stay
     // literal, literals longer than 127.
